The text for nan and the infinities is spelled out twice, once in format_fixed() and once in py_repr(). Define these spellings in a single place, so that the two formatters cannot drift apart. The text returned for any value must stay exactly as it is.

Both format_fixed() and py_repr() open with the same two tests: std::isnan(x) returns "nan", and std::isinf(x) returns "inf" or "-inf" depending on the sign. Nothing ties the two copies together. If someone changed the spelling in one formatter, the other would keep the old one, and the same value would read differently depending on which function wrote it. The settings window saves values through py_repr(), and other callers put format_fixed() output into their own text, so the spelling should be decided once.

I move the choice of word into a file-local function, non_finite_text(), and let each formatter guard its call with !std::isfinite(x). A double that is not finite is either nan or an infinity, so this one guard covers exactly the values that the two present tests catch. I considered having py_repr() call format_fixed() for these values, but that would need a meaningless decimals argument and would tie one formatter to the other. An unnamed namespace keeps the function out of the public interface, and std::isfinite comes from the same standard header as std::isnan, so no new include is needed.

The order inside the function matters. Every ordered comparison with nan is false, so x > 0 alone would turn nan into "-inf"; the nan test therefore has to come first. The function also assumes that its argument is not finite, because it would answer "inf" for 2.5. Its comment states that condition, and both callers check it.

For negative infinity, both formatters return "-inf" today and still do, now through the shared function. For 2.5, both present tests fail and the conversion runs; under the new guard, std::isfinite(2.5) is true, so the conversion runs as before. Negative zero is finite too, so it still reaches the signbit check in py_repr() and gives "-0.0". A test should pin "nan", "inf" and "-inf" for both formatters.

@@ -26,9 +26,19 @@
     return out;
 }
 
+namespace {
+
+// The spelling of nan and the infinities that the formatters share; x must not be finite.
+std::string non_finite_text(double x) {
+    // nan > 0 is false, so nan has to be told apart before the sign is read.
+    if (std::isnan(x)) return "nan";
+    return x > 0 ? "inf" : "-inf";
+}
+
+}  // namespace
+
 std::string format_fixed(double x, int decimals) {
-    if (std::isnan(x)) return "nan";
-    if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+    if (!std::isfinite(x)) return non_finite_text(x);
     // Room for the largest double, with 309 digits before the point, plus a sign, the point and 89
     // decimals.
     char buf[400];
@@ -38,8 +48,7 @@
 }
 
 std::string py_repr(double x) {
-    if (std::isnan(x)) return "nan";
-    if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+    if (!std::isfinite(x)) return non_finite_text(x);
     if (x == 0.0) return std::signbit(x) ? "-0.0" : "0.0";
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
